The folder fuzz target promises more than it checks. Its opening comment says the boards of a run are those of the files that read well, but only their number is compared, so files merged in the wrong order or a board with wrong calls would pass. Its folder never fails to read a file, so skipping unreadable files goes untested, and neither the run's list of files nor the emptied result of a failed run is looked at. Please make the target cover these, using a file whose whole text is "!" as the unreadable one.

The target cuts its input into a few files, reads each one alone with `read_lin`, and then compares `read_folder` with what those separate readings gave. That is a sound design, because the separate readings use one fresh `LinFile` per file while the folder run uses two threads and merges the parts. The comparison at the end is weak, though. For the boards it only checks that `g_files.boards.size()` equals `expected.boards.size()`, and for the counts it looks at `read` and `team_matches`.

Take an input with two good files in which the player sits at one board each, the first worth 3 IMPs and the second -5. If the run merged the second file before the first, both sets would still hold two boards and two files read, so every present check on boards and counts would pass. The same holds if a reading thread carried a call over from one file to the next. Merging in name order is the main promise of `read_folder`, so the target should notice when it is broken.

I therefore want to compare the boards one by one. `CountedBoard` has no equality operator, and adding one would mean changing a header for the sake of a fuzzer, so a small `same_board` helper here is enough. A `memcmp` over the struct is tempting but wrong: the struct holds a float and fifteen single bytes less four, so it ends up with padding whose contents are not defined. Comparing the fields by name avoids that, and only the first `num_calls` entries of `calls` carry meaning, so I compare just those.

The `imps` field needs some care. It is a float derived from fuzzed text, and I cannot rule out from here that a strange token becomes a NaN. With `==`, a NaN differs from itself, and the target would trap although both readings agree. Comparing the bits through `std::bit_cast` avoids this false alarm, and it is also the stricter test, since both sides should come from the same computation on the same bytes. The four-iterator form of `std::equal` also compares the lengths, so the present size check is kept in substance.

The second gap is in `FolderOfInput::read_lin_file`, which always assigns the text and returns `Ok`. `FolderOptions::skip_bad` covers malformed files and unreadable ones alike, yet only the malformed kind can occur here. The interface says that a failed read leaves the text empty and names `lin_path`, and `cannot_read_lin` is declared for this very failure. So the fake folder clears the text and returns that status, which `is_skippable` is documented to accept.

The fuzzer has to be able to choose which files fail. I could take a leading control byte or a bit mask from the input, but either would shift the meaning of any corpus already collected. Treating a piece whose whole text is "!" as unreadable costs a single one-byte text, and a mutator can reach it easily. Under the present lines the input "!", a separator and "!" gives two files that go to the LIN reader as ordinary text. Under the new lines both fail to read: `failing` holds two messages, for `/in/f0.lin` and `/in/f1.lin`, the skipping run must report both in that order, and the strict run must fail with the first.

The expected side has to follow the same rule. In the loop over the files, an unreadable one takes its status from `cannot_read_lin(folder.lin_path("/in", name))` instead of `read_lin`. I keep handing `read_lin` the `std::string` itself rather than going through a `LinText`, because a `LinText` may have a larger buffer than its text, which could hide an over-read from the address sanitizer.

The list of files fits the same loop. With `list_files` set, `BoardSet::listed` is to hold every file, with its `file_kind` or `kSkippedKind` for one left out. I record the expected kind of each file next to its status and then compare names and kinds in order. The names run from `f0.lin` to `f4.lin` at most, so the map's order and the run's name order agree. I leave the `boards` member of each entry alone, because its value for a file that brings no boards is not clearly stated.

The strict run reuses `g_files`, which still holds the skipping run's boards. That is useful: `read_folder` documents that the set is empty after a failure, and a set that was filled before is the hardest case for that promise. So when `failing` is not empty, I compare the set with a fresh `BoardSet` and require `skipped` and `listed` to be empty. When nothing fails, I keep the existing check that the status is ok, since the skipping run has by then already compared the same boards.

The comparison of boards and counts is needed twice, once against `expected` and once against the empty set, so it belongs in one helper, `check_boards`, which also takes in `imp_pairs`. These checks rest on the documented behaviour of `read_folder`. What still has to be confirmed is that the run passes the status of a failed read through with its message unchanged, as it probably does for malformed files; a short run over seeds that mix good, malformed and "!" pieces would settle that. The opening comment has to describe the wider set of promises as well.

@@ -1,7 +1,11 @@
 // A folder of a few LIN files, cut from the input at each "\n--\n", read with team matches and
-// broken files skipped. Besides the sanitizers' checks: the files skipped are exactly those
-// whose own reading fails, in name order, with that failure's message; the boards and counts
-// are those of the others; and without skipping, the run fails on the first of them.
+// broken files skipped; a file whose whole text is kUnreadable is listed but cannot be read.
+// Besides the sanitizers' checks: the files skipped are exactly those whose own reading fails,
+// in name order, with that failure's message; the boards, one by one, and the counts are those
+// of the others; the list of files gives every file its kind; and without skipping, the run
+// fails on the first of the failing files and leaves nothing behind.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -20,6 +24,26 @@
   if (!promise) __builtin_trap();
 }
 
+// The whole text of a file that the folder lists but cannot read.
+constexpr std::string_view kUnreadable = "!";
+
+// Whether two boards bring the same to the report; the IMPs by their bits, so that a NaN is
+// the same as itself.
+bool same_board(const dravenor::CountedBoard& a, const dravenor::CountedBoard& b) {
+  return std::bit_cast<std::uint32_t>(a.imps) == std::bit_cast<std::uint32_t>(b.imps) &&
+         a.declarer_role == b.declarer_role && a.dealer_role == b.dealer_role &&
+         a.num_calls == b.num_calls && std::equal(a.calls, a.calls + a.num_calls, b.calls);
+}
+
+// Checks that `run` holds the boards of `expected`, in the same order, and its counts.
+void check_boards(const dravenor::BoardSet& run, const dravenor::BoardSet& expected) {
+  check(std::equal(run.boards.begin(), run.boards.end(), expected.boards.begin(),
+                   expected.boards.end(), same_board));
+  check(run.files.read == expected.files.read);
+  check(run.files.imp_pairs == expected.files.imp_pairs);
+  check(run.files.team_matches == expected.files.team_matches);
+}
+
 class FolderOfInput : public dravenor::FileSystem {
  public:
   dravenor::Status list_lin_files(const std::string&, std::vector<std::string>& names) override {
@@ -29,9 +53,14 @@
   std::string lin_path(const std::string& folder, const std::string& name) override {
     return folder + "/" + name;
   }
-  dravenor::Status read_lin_file(const std::string&, const std::string& name,
+  dravenor::Status read_lin_file(const std::string& folder, const std::string& name,
                                  dravenor::LinText& text) override {
-    text.assign(files.at(name));
+    const std::string& bytes = files.at(name);
+    if (bytes == kUnreadable) {
+      text.clear();
+      return dravenor::cannot_read_lin(lin_path(folder, name));
+    }
+    text.assign(bytes);
     return dravenor::Status::Ok();
   }
   dravenor::Status write_file(const std::string&, dravenor::WriteMode,
@@ -61,16 +90,22 @@
   dravenor::FolderOptions options;
   options.reading.teams = true;
   options.threads = 2;
+  options.list_files = true;
   // Each file alone, in name order.
   dravenor::BoardSet expected;
   std::vector<std::string> failing;
+  std::vector<std::string> kinds;
   for (const auto& [name, text] : folder.files) {
     dravenor::LinFile file;
-    const dravenor::Status s = dravenor::read_lin(text, name, players, file, options.reading);
+    const dravenor::Status s =
+        text == kUnreadable ? dravenor::cannot_read_lin(folder.lin_path("/in", name))
+                            : dravenor::read_lin(text, name, players, file, options.reading);
     if (s.ok()) {
       expected.add(file);
+      kinds.push_back(dravenor::file_kind(file));
     } else {
       failing.push_back(s.message());
+      kinds.push_back(dravenor::kSkippedKind);
     }
   }
 
@@ -79,13 +114,23 @@
   check(dravenor::read_folder("/in", players, folder, quiet, g_files, options).ok());
   check(g_files.skipped.size() == failing.size());
   for (std::size_t i = 0; i < failing.size(); ++i) check(g_files.skipped[i].message == failing[i]);
-  check(g_files.boards.size() == expected.boards.size());
-  check(g_files.files.read == expected.files.read);
-  check(g_files.files.team_matches == expected.files.team_matches);
+  check_boards(g_files, expected);
+  check(g_files.listed.size() == kinds.size());
+  std::size_t at = 0;
+  for (const auto& [name, text] : folder.files) {
+    check(g_files.listed[at].file == name);
+    check(g_files.listed[at].kind == kinds[at]);
+    ++at;
+  }
 
   options.skip_bad = false;
   const dravenor::Status strict =
       dravenor::read_folder("/in", players, folder, quiet, g_files, options);
   check(failing.empty() ? strict.ok() : strict.message() == failing.front());
+  if (!failing.empty()) {
+    // Nothing stays of the run before, whose boards g_files held.
+    check_boards(g_files, dravenor::BoardSet());
+    check(g_files.skipped.empty() && g_files.listed.empty());
+  }
   return 0;
 }
